When a stop name is split into numbered stations, the generated name can equal the cleaned name of a different stop, so two unrelated stations end up with the same name. Station names should be distinct, and numbering should stay unchanged where no clash exists.

A station that opens as cluster 0 takes its plain `name`, and a later cluster of the same name takes `name + "_" + std::to_string(cluster + 1)`. Nothing checks whether that numbered text is also the plain name of another group in `groups`. A feed can easily hold both, because a stop whose own name ends in a number looks just like a generated one. The two stations keep separate indexes in `result.names` but carry the same text, which defeats the purpose of numbering them apart.

Take three marked places whose cleaned names are `Main_St`, `Main_St` and `Main_St_2`, with the first two far apart. Today `result.names` becomes `Main_St`, `Main_St_2`, `Main_St_2`. With the new behaviour it becomes `Main_St`, `Main_St_3`, `Main_St_2`. The stop that is really called `Main_St_2` keeps its name, and the generated one moves to the next free number. Without the third place, the second station is still `Main_St_2`.

Checking only the names met so far would not be enough, because in this example the plain `Main_St_2` arrives after the number is given. I therefore enter the plain names in `groups` before the main loop starts. The alternative of renaming the later plain stop would alter a name the feed supplies, and make the result depend on stop order. The number also has to be remembered per group: if `cluster + 1` remained the starting point, a third `Main_St` cluster would try 3 again after the second had already taken it. With `lastNumber` it gets `Main_St_4`.

Two different groups cannot generate the same numbered name, since equal text would mean the same number after the last underscore and the same name before it. Testing against the plain names is therefore sufficient, and generated names need no set of their own. The cost is a second call to `PlaceName` for each marked place, which seems acceptable for an import. Tests should cover the clashing stop both before and after the split, a third cluster following a skipped number, and a split with no clash that keeps 2 and 3.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Numbers the stations in one pass over the stops: each marked place gets a cleaned name, looks
+// Gathers the cleaned names of the marked places first, then numbers the stations in one pass over
+// the stops: each marked place gets a cleaned name, looks
 // through the clusters already open under that name, and joins one or opens the next. Distance is
 // measured to the place that opened a cluster, not to its nearest member, so the outcome depends
 // on the order of the stops.
@@ -23,6 +24,8 @@
 struct CNameGroup {
     std::vector<std::uint32_t> clusterFirstPlace;
     std::vector<std::uint32_t> clusterStation;
+    // The last number tried for a station of this name; the first station goes without one.
+    std::uint32_t lastNumber = 1;
 };
 
 bool Near(const CFeedStop& a, const CFeedStop& b) {
@@ -55,6 +58,11 @@
     CStationNames result;
     result.stationOfPlace.assign(tables.stops.size(), CStationNames::kNoStation);
     std::unordered_map<std::string, CNameGroup> groups;
+    // All plain names are entered before any number is given, so that a numbered name also avoids
+    // a plain one that comes later in the stops.
+    for (std::uint32_t place = 0; place < tables.stops.size(); ++place) {
+        if (placeNamed[place]) groups.emplace(PlaceName(tables, place), CNameGroup());
+    }
     for (std::uint32_t place = 0; place < tables.stops.size(); ++place) {
         if (!placeNamed[place]) continue;
         const std::string name = PlaceName(tables, place);
@@ -71,7 +79,13 @@
             group.clusterFirstPlace.push_back(place);
             // Taken before the name is pushed, when the size is still the new station's index.
             group.clusterStation.push_back(static_cast<std::uint32_t>(result.names.size()));
-            result.names.push_back(cluster == 0 ? name : name + "_" + std::to_string(cluster + 1));
+            std::string stationName = name;
+            // The plain name is itself in groups, so a later cluster always takes a number, and
+            // skips those that would spell another place's plain name.
+            while (cluster > 0 && groups.count(stationName) != 0) {
+                stationName = name + "_" + std::to_string(++group.lastNumber);
+            }
+            result.names.push_back(stationName);
         }
         result.stationOfPlace[place] = group.clusterStation[cluster];
     }
